The export test in the LV2 host suite loads one impulse response into slot 1 and sets only that slot's volume and pan. A preset that loses a second slot's file, or a session that mixes up the settings of two slots, would go unnoticed. Its timing check is also weak: one sample must differ from exact zero, which rounding noise satisfies. We want the same export and re-export comparison for a session with two filled slots, each with its own volume and pan, and both sides must sound at exactly the expected frames.

The present test builds one impulse response with spikes at frames 0, 100 and 300. It loads that file into slot 1, turns the saved state into a preset, has the host export a session and compares the export with the command line's own render. The comparison itself is strict, because no sample may differ by more than 1e-6. What is narrow is the material that goes through it.

With only slot 1 filled, the test says nothing about how slots are told apart. A preset that carried just the first file would pass. A session that applied a second slot's volume to the first slot would pass too, because the control string names only `volume1` and `pan1`. The stereo plug-in has six slots, and the preset is the way their files reach this host, so a second slot is the obvious case to cover.

The other weakness is in the last two checks. `sounding` is a total over both channels, compared with 4 * 3 * 2, which is 24. The comment above it says that the spikes sit at the clicks' own frames, but a total cannot show that. The only positional check is `EXPECT_NE` against 0.0f, for the left channel at the first click.

That `EXPECT_NE` is weaker than it looks. The FFT leaves rounding noise around 1e-18, and a float holds such a value without becoming zero. A sample with nothing but noise in it therefore satisfies the check.

Here is a concrete case. Suppose the plug-in really delays by 258 samples but still reports 257. The host compensates 257, so its export is one sample late, and the first click sounds at frame 14401 instead of 14400. The command line's render is late by the same one sample, so comparing at `f + latency` finds no difference. `sounding` is still 24, and the sample at 14400 passes if it holds noise.

With the new checks the same fault shows up. I collect the frames where each channel exceeds 1e-6 and compare the whole list with the list computed from the clicks and the spikes. The expected left list starts 14400, 14500, 14700, while the late export gives 14401, 14501, 14701. The assertion fails and prints both lists, so the one-sample offset can be read straight from the message.

The lists also keep everything that the old checks required. For one slot each channel must have exactly twelve frames, which makes the same 24 in total. Frame 14400 must be among them at a level above 1e-6, which is stricter than being different from zero. The per-sample comparison with the rendered file keeps its tolerance and its offset of 257.

For the second slot I want the same procedure, not a shortened copy of it. The sequence of saving the state, making the preset, rendering, running the host and reading both exports is long, and a second copy would soon drift from the first. So the body becomes `ExpectSessionMatchesRender`, and each test passes it the impulse responses and the two spellings of the settings. The existing test keeps its name and its values.

I considered deriving the host's control string from the `--set` texts, or the other way round. The two spellings differ on purpose: `PAN 1=40%L` on the command line is `pan1=-40` on the port. A converter in the test would need its own idea of the units and could hide a mistake in them. Writing both forms out in the test is short and keeps the expectation independent.

The second impulse response has spikes at frames 0 and 200, with levels 0.5 and -0.25. Frame 0 is shared with the first response, and both spikes there are positive, so the contributions should add up and not cancel. Frames 100 and 300 belong to slot 1 alone and frame 200 belongs to slot 2 alone. A lost second file removes the sound at 200, and swapped settings change the levels at 100, 200 and 300.

The shared frame matters for the expected list. Going through both responses gives each click's own frame twice, so I sort the list and remove duplicates. For the first click that leaves 14400, 14500, 14600 and 14700, which is four frames per click and sixteen per channel. The clicks are at least 15600 frames apart, so the spikes of neighbouring clicks cannot overlap within a 400-frame response.

The settings are chosen to stay audible on both sides. Slot 1 keeps -2 dB and 40 % left, and slot 2 gets -6 dB and 60 % right. Neither pan is at its end, so I expect every spike to remain well above the threshold in both channels. The quietest click is 0.15 on the left and half of that on the right, which leaves plenty of room above 1e-6 even after the small spike and the pan.

The argument order of the state-saving run stays as it is: the `--ir` pairs come first, then `Latency=2`, then `--save-state`. The preset keeps the name `Spikes`, and the check for a reported latency of 257 applies to both sessions. The script already takes a comma-separated list of two controls, so a list of four should go through the same way. I can only infer that from the string it is given today, so it is worth confirming on the first run.

Because the checks now run inside a function, a fatal assertion returns from that function and not directly from the test. Each test consists of a single call, so nothing continues afterwards on a broken setup. The price is one more headless host session per run of the suite. I think that is fair, since the second slot's path through a preset and a re-saved session cannot be exercised here without one.

@@ -1,6 +1,6 @@
 // The stereo plug-in in Ardour, a host nobody here wrote, headless (ardour7-lua, the Dummy
-// backend): a session with a track holding Vorlane, a slot file given through an LV2 preset made
-// by `vorlane lv2-preset` (Ardour's Lua cannot set a file parameter), a control value set by the
+// backend): a session with a track holding Vorlane, slot files given through an LV2 preset made
+// by `vorlane lv2-preset` (Ardour's Lua cannot set a file parameter), control values set by the
 // session, an export, and the session saved again and exported once more. Ardour compensates
 // the reported latency, so its export lines up with the input: it equals `vorlane render` with
 // the same state and settings, m + 1 samples earlier, sample for sample but for the FFT's
@@ -40,18 +40,39 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
-} // namespace
-
-TEST(Lv2Ardour, SessionWithAPresetExportsWhatVorlaneRenders)
+// One spike of a test IR, and an IR made of them (within 400 frames).
+struct Spike
+{
+  int64_t frame;
+  double level;
+};
+using Spikes = std::vector<Spike>;
+
+// What slot 1 holds in each session.
+const Spikes kFirstIR = {{0, 1.0}, {100, -0.5}, {300, 0.25}};
+
+// Sends stereo clicks through a session and through the command line, and expects the same
+// sound from both, at the clicks' own frames. irs[0] goes to slot 1, irs[1] to slot 2 and so on,
+// by a preset; the same control values are given twice, as --set takes them (settings) and as
+// the session sets the ports (controls: "volume1=-2,pan1=-40").
+void ExpectSessionMatchesRender(const std::vector<Spikes>& irs,
+                                const std::vector<std::string>& settings,
+                                const std::string& controls)
 {
   if (Program("ardour7-lua", {"--version"}).status == 127)
     FAIL() << "ardour7-lua is missing: run tools/install-deps.sh (ardour)";
   vtest::TempDir dir;
-  std::vector<double> spikes(400, 0.0);
-  spikes[0] = 1.0;
-  spikes[100] = -0.5;
-  spikes[300] = 0.25;
-  const std::string ir = dir.Write("spikes.wav", vtest::WavFile(32, 1, 48000, spikes, true));
+  std::vector<std::string> irArgs;
+  for (size_t k = 0; k < irs.size(); ++k)
+  {
+    std::vector<double> samples(400, 0.0);
+    for (const Spike& spike : irs[k])
+      samples[size_t(spike.frame)] = spike.level;
+    const std::string slot = std::to_string(k + 1);
+    irArgs.push_back("--ir");
+    irArgs.push_back(slot + "=" + dir.Write("spikes" + slot + ".wav",
+                                            vtest::WavFile(32, 1, 48000, samples, true)));
+  }
   // 2 s of stereo clicks at the session's rate.
   std::vector<double> clicks(size_t(2 * 96000), 0.0);
   const int64_t at[] = {14400, 30000, 50000, 70000};
@@ -64,25 +85,32 @@
   const std::string in = dir.Write("clicks.wav", vtest::WavFile(32, 2, 48000, clicks, true));
 
   // Ardour's controls are in the editor's units, as --set takes them too: dB and per cent.
-  // The preset: slot 1's file and Latency 256, from a state the command line saved.
+  // The preset: the slots' files and Latency 256, from a state the command line saved.
   const std::string state = dir.File("s.chunk");
-  const lv2test::Run saved = Vorlane({"render", in, dir.File("x.wav"), "--ir", "1=" + ir,
-                                      "--set", "Latency=2", "--save-state", state});
+  std::vector<std::string> save = {"render", in, dir.File("x.wav")};
+  save.insert(save.end(), irArgs.begin(), irArgs.end());
+  save.insert(save.end(), {"--set", "Latency=2", "--save-state", state});
+  const lv2test::Run saved = Vorlane(save);
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string presets = dir.MakeDir("presets");
   const lv2test::Run preset = Vorlane({"lv2-preset", state, presets + "/Spikes.preset.lv2",
                                        "--name", "Spikes"});
   ASSERT_EQ(preset.status, 0) << preset.err;
 
-  const lv2test::Run cli = Vorlane({"render", in, dir.File("cli.wav"), "--state", state, "--set",
-                                    "Volume 1=-2dB", "--set", "PAN 1=40%L"});
+  std::vector<std::string> render = {"render", in, dir.File("cli.wav"), "--state", state};
+  for (const std::string& setting : settings)
+  {
+    render.push_back("--set");
+    render.push_back(setting);
+  }
+  const lv2test::Run cli = Vorlane(render);
   ASSERT_EQ(cli.status, 0) << cli.err;
   Audio expected;
   ASSERT_TRUE(ReadWav(dir.File("cli.wav"), &expected));
 
   const std::string out = dir.File("ardour.wav"), resaved = dir.File("resaved.wav");
   const lv2test::Run ardour = Program(
-    "bash", {kScript, in, out, std::string(lv2ports::kStereoURI) + "|Spikes|volume1=-2,pan1=-40",
+    "bash", {kScript, in, out, std::string(lv2ports::kStereoURI) + "|Spikes|" + controls,
              resaved},
     {"LV2_PATH=" VORLANE_LV2_DIR ":" + presets});
   ASSERT_EQ(ardour.status, 0) << ardour.out << ardour.err;
@@ -97,19 +125,46 @@
     ASSERT_TRUE(ReadWav(path, &got));
     ASSERT_EQ(got.channels, 2);
     ASSERT_EQ(got.Frames(), 96000);
-    int64_t differ = 0, sounding = 0;
+    int64_t differ = 0;
+    std::vector<int64_t> sounding[2];
     for (int64_t f = 0; f < got.Frames(); ++f)
       for (int c = 0; c < 2; ++c)
       {
         const float g = got.samples[size_t(2 * f + c)];
         differ += std::fabs(g - expected.samples[size_t(2 * (f + latency) + c)]) > 1e-6f;
-        sounding += std::fabs(g) > 1e-6f;
+        if (std::fabs(g) > 1e-6f)
+          sounding[c].push_back(f);
       }
     EXPECT_EQ(differ, 0);
-    // Three spikes per click on each side, at the clicks' own frames.
-    EXPECT_EQ(sounding, 4 * 3 * 2);
-    EXPECT_NE(got.samples[size_t(2 * at[0])], 0.0f);
-  }
+    // Each side sounds where the slots' spikes fall after each click's own frame, and nowhere
+    // else; spikes of two slots at one frame are one sound.
+    std::vector<int64_t> frames;
+    for (const int64_t click : at)
+      for (const Spikes& spikes : irs)
+        for (const Spike& spike : spikes)
+          frames.push_back(click + spike.frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(sounding[0], frames) << "left";
+    EXPECT_EQ(sounding[1], frames) << "right";
+  }
+}
+
+} // namespace
+
+TEST(Lv2Ardour, SessionWithAPresetExportsWhatVorlaneRenders)
+{
+  ExpectSessionMatchesRender({kFirstIR}, {"Volume 1=-2dB", "PAN 1=40%L"}, "volume1=-2,pan1=-40");
+}
+
+// The preset carries both files, and the session's values reach the slot they name: frames 100
+// and 300 after a click are slot 1's alone, frame 200 is slot 2's.
+TEST(Lv2Ardour, TwoSlotsKeepTheirOwnFilesAndSettings)
+{
+  const Spikes second = {{0, 0.5}, {200, -0.25}};
+  ExpectSessionMatchesRender({kFirstIR, second},
+                             {"Volume 1=-2dB", "PAN 1=40%L", "Volume 2=-6dB", "PAN 2=60%R"},
+                             "volume1=-2,pan1=-40,volume2=-6,pan2=60");
 }
 
 // Ardour's plug-in selector finds a plug-in by a word of its name or of its tags; a plug-in that
